A body that sits exactly at the centre of a sphere field, at the apex of a cone field, or on the axis of a cylinder field that pushes outwards has no outward direction. The force computed for it divides zero by zero and comes out as NaN, although the field reports a valid push whenever its profiles are positive. Please give such a body a defined push instead: the full profile strength along the field's Y1 axis, with the cone's apex counted as inside the cone. Bodies anywhere else must get the force they get today. Otherwise, an object placed right on the field cannot be launched.

CSphereForce, CCylinderForce and CConeForce all build their force the same way. They take an offset from the centre or the axis, measure its length, and multiply the offset by the strength divided by that length. This yields a push of the right size as long as the length is not zero. When the length is zero, a positive strength divided by it is infinity, and infinity times a zero component is NaN. The return value only tests the profile results, so the caller is told that the NaN is a usable force.

This position is an ordinary one, because placing an object right on an effector is a natural way to set up a launch. Run scales the force and hands it to AddForce, so the NaN probably ends up in the body's velocity and then in its position, from which the body cannot recover. Returning false at the centre would avoid the NaN, but a body at rest there would then get no push from the field at the very point where the profile is usually at its strongest. I prefer to define a direction.

Y1 is the direction that fits all three kinds. The cone already measures its angle from Axis(1), so pushing along Y1 from the apex sends a body straight up the middle of the cone. The cylinder promises a push with no component along Z1, and Y1 is perpendicular to Z1 in a placement without skew, so that promise still holds. For the sphere any direction would do, and using the same axis lets an owner aim the push by turning the field.

The velocity argument of GetForceAt could supply a direction instead, namely the way the body is already moving. I decide against it because a body at rest would still need a fixed axis as a fallback. For the cone, a body moving backwards through the apex would also be pushed out of the volume. One fixed axis is easier to predict and to test.

The shared expression goes into one file-local helper, PushAlong, which takes the offset, its length, the strength and the fallback direction. The callers have already measured the length for their profiles, so passing it in avoids a second square root. The helper tests for a length of exactly zero. Any other length goes through the same multiplication and division as now, so those results do not change even in the last bit. A tolerance would alter the direction of bodies close to the centre, which nobody needs: a tiny offset still divides safely. On a tilted cylinder, rounding can leave a tiny w for a body that is nominally on the axis, and such a body keeps the direction of that w, as it does today.

The cone needs one more step. At the apex its cosine is also zero divided by zero, and both clamp comparisons are false for NaN, so acos returns NaN and profile2 is evaluated at NaN. Repairing only the final division would leave k2 dependent on how the profile treats NaN. I therefore take the cosine as 1 when len is zero. The angle is then 0, which means on the axis, and that agrees with a push along Y1.

Take a sphere with an identity placement, whose Y1 is (0, 1, 0), and a profile that gives k = 1 at the centre. For the offset (0, 0, 0) the present code returns true with a force of (NaN, NaN, NaN), and the new code returns true with (0, 1, 0). For the offset (100, 0, 0), len is 100 and both versions give (k, 0, 0), where k is the profile at 100.

Tests should ask each of the three kinds for the force at its centre, and the cylinder also at a point along Z1 away from the centre. They should check that the result is finite, points along Y1 and has the size of the profile product. A turned placement should turn the push with it. One off-centre point per kind should confirm that the outward direction is unchanged.

@@ -3,7 +3,8 @@
  * from the time profile, asks the engine for the bodies in reach, lets the kind's GetForceAt give
  * a force at each body's position, scales it and hands it to AddForce. The kinds measure distances
  * along the axes of placement; fieldFrame holds the same pose in another axis order, and either
- * setter rewrites both.
+ * setter rewrites both. The kinds that push outwards have no direction of their own for a body
+ * exactly at the centre or on the axis they push away from; such a body is pushed along Y1.
  */
 #include "physics/ForceField.h"
 
@@ -120,13 +121,23 @@
 
 // ---- the kinds ----
 
+// A push of size strength in the direction of offset. The caller passes the length of offset,
+// which it has already measured for its profile. An offset of length zero has no direction, and
+// dividing by that length would give NaN, so the push then goes along fallback, a unit vector.
+static D3DXVECTOR3 PushAlong(const D3DXVECTOR3& offset, float length, float strength,
+                             const D3DXVECTOR3& fallback) {
+    // Only an exact zero is special: any other length divides safely.
+    if (length == 0.0f) return fallback * strength;
+    return offset * (strength / length);
+}
+
 float CSphereForce::GetBoundingRadius(float) { return profile1.outer; }
 bool CSphereForce::GetForceAt(float, const D3DXVECTOR3& p, const D3DXVECTOR3&, D3DXVECTOR3& force) {
     const D3DXVECTOR3 d = p - Centre();
     const float len = Vec3Length(d);
     const float k = profile1.At(len);
-    // Dividing by len leaves a push of size k, directed away from the centre.
-    force = d * (k / len);
+    // A push of size k, directed away from the centre, or along Y1 for a body exactly there.
+    force = PushAlong(d, len, k, Axis(1));
     return k > 0.0f;
 }
 
@@ -147,7 +158,8 @@
     const D3DXVECTOR3 w = d - z * a;
     const float wl = Vec3Length(w);
     const float k1 = profile1.At(wl), k2 = profile2.At(std::fabs(a));
-    force = w * (k1 * k2 / wl);
+    // Y1 is perpendicular to Z1, so a body exactly on the axis is pushed across it as well.
+    force = PushAlong(w, wl, k1 * k2, Axis(1));
     return k1 > 0.0f && k2 > 0.0f;
 }
 
@@ -166,11 +178,13 @@
 bool CConeForce::GetForceAt(float, const D3DXVECTOR3& p, const D3DXVECTOR3&, D3DXVECTOR3& force) {
     const D3DXVECTOR3 d = p - Centre();
     const float len = Vec3Length(d);
-    const float cosine = Vec3Dot(d, Axis(1)) / len;
+    const D3DXVECTOR3 y = Axis(1);
+    // The apex counts as a point on the cone's axis: its angle is 0 and its push goes along Y1.
+    const float cosine = len == 0.0f ? 1.0f : Vec3Dot(d, y) / len;
     // Rounding can carry the cosine slightly past 1, where acos would return NaN.
     const float angle = std::acos(cosine < -1.0f ? -1.0f : (cosine > 1.0f ? 1.0f : cosine));
     const float k1 = profile1.At(len), k2 = profile2.At(angle);
-    force = d * (k1 * k2 / len);
+    force = PushAlong(d, len, k1 * k2, y);
     return k1 > 0.0f && k2 > 0.0f;
 }
 
